When the song list holds more songs than the limit allows, FromList warns that charts listed further down are not in the list, although they are. Anyone following that warning looks for an entry that already exists. A chart named past the limit should get no such warning, while a chart that is really absent from the list still should. The songs and their numbers must stay as they are.

FromList keeps a set called listed, and after the loop it warns about each chart whose name is not in that set. When songs.size() reaches SongList::kMaxSongs, the loop logs that the rest are left out and breaks at once. The lines below that point are never read, so their names never reach listed. The final loop then treats those charts as unlisted and logs that they are not in kListFile, which is false. The error about the limit is right, but the warnings after it contradict it and send the reader to the wrong problem.

Take a list with 2002 valid, distinct names, one on each line, where kMaxSongs is 2000, and suppose that the last two are s2001.json and s2002.json and both files exist. Today line 2001 gives the error "more than 2000 songs; the rest are left out", and then s2002.json gets the warning that charts/s2002.json is not in the list. With the change, line 2001 gives the same error, line 2002 is read for its name only, and s2002.json gets no warning. In both cases the result holds the same 2000 songs. If the folder also holds extra.json, which no line names, the warning for extra.json appears before and after the change.

The simplest alternative is to skip the warnings altogether once the limit is hit. That would also hide extra.json, which really is missing from the list, so I reject it. Another way is to replace the break with a continue and a flag, so that the main loop runs to the end. The checks higher up in the loop would then probably log malformed and repeated lines that are silent today, and I want to remove false messages without adding new ones. A small helper that reads the remaining lines and only records their names avoids both effects.

The helper has to clean each line with Trimmed, because a raw line with a comment or a trailing carriage return would not match a chart name. It needs no check of the name's form. Resources::List returns file names without folders, so an entry such as charts/x.json in the set matches no chart, and x.json is still reported as unlisted. An empty string from a blank line is harmless for the same reason. If the line that hits the limit is the last one, getline fails immediately and nothing is added. The name on that line itself is probably in listed already through the repeat check just above, so the helper can start at the next line.

A test should use a list at least two names over the limit, with a chart file for the last name and one more chart that the list does not name. It should expect 2000 songs in list order, exactly one error about the limit, no warning for the last name, and one warning for the unnamed chart. A second case with a commented-out name past the limit is useful too, because that chart should still be reported as not in the list.

@@ -43,6 +43,17 @@
   return songs;
 }
 
+// Adds the names on the lines not yet read to listed, without making songs of them. Nothing is
+// logged here: the caller has already said that the rest of the list is left out. A malformed
+// name does no harm in listed, since it equals no name in charts/.
+void AddRemainingNames(std::istringstream& lines, std::set<std::string>& listed) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Trimmed as in FromList, so that a commented-out chart does not count as listed.
+    listed.insert(Trimmed(line));
+  }
+}
+
 std::vector<std::string> FromList(const std::string& text, const std::vector<std::string>& charts) {
   std::vector<std::string> songs;
   std::set<std::string> listed;
@@ -66,6 +77,9 @@
     }
     if (songs.size() == SongList::kMaxSongs) {
       engine::Debug::LogError(where + "more than " + std::to_string(SongList::kMaxSongs) + " songs; the rest are left out");
+      // This line's name is in listed already. The later ones must get there too, or the check
+      // after this loop would claim that their charts are not in the list.
+      AddRemainingNames(lines, listed);
       break;
     }
     // A missing chart keeps its number, so that the songs after it keep theirs.
@@ -76,6 +90,7 @@
     songs.push_back("charts/" + name);
   }
   for (const std::string& name : charts) {
+    // A chart listed past the song limit is no song either, but the error above covers it.
     if (!listed.contains(name)) engine::Debug::LogWarning("charts/" + name + " is not in " + kListFile + "; it is not a song");
   }
   return songs;
